The download options page only says that "Max files:" is out of range, or that the phrase is missing, when the user leaves or stores the page. A total or file size that is empty or too large a number gets no warning: it is stored as 0.

While the user types or clicks, the page should colour a field whose text would be refused, and colour it differently when a size would be stored as 0 while limits are enabled. A tool tip should give the reason or the resulting value. Accepted texts look normal, without a tool tip. Refusals, messages and stored values stay the same.

The page judges its input late. `canLeave()` parses the text of `control1105` and compares it with `MIN_FILES` and `MAX_FILES`, and `check()` looks for an empty phrase when `control1066` is checked. Both answer with a message box. Until one of them runs, a bad value looks exactly like a good one.

The sizes are worse off, because nothing ever speaks up for them. `numberOrZero()` returns 0 for any text that `toInt` cannot read, and its own comment says that an empty text and "99999999999" both end up there. That is a documented rule and I do not want to change it, but the user should see it happening before the value goes into the record.

So I want a mark on the field itself, kept current as the text changes. There are two different outcomes to tell apart. A file count out of range or a missing phrase is refused, while an unreadable size is accepted and becomes 0. One colour for both would suggest that the page blocks on a size, which it does not do. I therefore use a small `Mark` enum with `None`, `Zero` and `Refused`, tinted red for a refusal and amber for a zero.

The marks and the refusals must never disagree, so they have to share their conditions. I move the range test into `isFileCount()` and the phrase test into `lacksPhrase()`, and call them both from the marking code and from `canLeave()` and `check()`. The range message moves into `fileCountMessage()`, so the tool tip and the message box show the same text with the same two numbers. The order of the two `arg()` calls stays as it is, because the minimum has to fill the lower-numbered place marker.

Parsing needs a small split as well. `numberOrZero()` loses the difference between a typed "0" and a text that is no number, and the mark depends on exactly that difference. `numberIn()` returns an optional, and `numberOrZero()` becomes `numberIn(text).value_or(0)`, which gives the same result for every text. `isFileCount()` uses the same parser, so "not a number" has a single meaning on the page.

A stricter validator would be the obvious alternative, for example a `QIntValidator` with the range. It would still allow intermediate states such as an empty text, so the late check would have to stay. It could also block keystrokes without explaining why. Refusing unreadable sizes would be a change of behaviour that nobody has asked for. Marking informs the user and leaves the rules alone.

For the colour I avoid a fixed background, because pale pink under light text would be unreadable in a dark theme. `mixed()` takes three parts of the application's normal base colour and one part of the tint. A white base with the red tint gives 255, 191, 191, and a dark base stays dark. I do this separately for the active, inactive and disabled colour groups, so a disabled field keeps its own base colour under the tint, and its text colour is not touched.

To remove a mark, `setMark()` assigns a default-constructed `QPalette`, which makes the widget inherit its colours again. It also clears the tool tip. This assumes that the form gives these fields no palette or tool tip of their own, which is probably so but should be checked in the form. An application style sheet that sets line edit backgrounds would also win over the palette.

The two sizes are editable combo boxes, so I mark their `lineEdit()` and not the box. A palette on the combo box would probably tint the drop-down list of presets too, although the presets themselves are not at fault. For the tool tip of a zero mark I combine "0" with the existing `OPTIONS_MB` text, because a new key would need an entry in the string table. The table returns the bracketed key name for anything missing, and that would look like a bug on screen.

When the marks are refreshed matters as much as how they look. Text changes arrive through `textChanged` and `editTextChanged`, which fire for programmatic changes as well as typing. So the values that `read()` puts into the controls are judged too, including a stored file count that is already out of range. Clicks change the outcome without changing any text, so `applyModeEnabling()` and `applyLimitEnabling()` refresh the marks at the end. If a box is already empty when it is filled with an empty text, no signal is sent, and the mark set by the apply method still stands.

The limit box affects the two kinds of limit field differently. Sizes are stored only while limits are enabled, so `markSize()` marks them only while `control1104` is checked. The file count is refused by `canLeave()` whatever that box says, so its mark ignores the box. That helps when a user types a bad count and then disables the limits: the field is greyed and cannot take the focus, but it still shows where the problem is.

Take "1000001" as the file count. At present the field looks normal until `canLeave()` shows the warning. With the marks, the field turns red as soon as the seventh digit is typed, its tool tip carries the range message, and `canLeave()` still returns false with the same warning. Deleting the last digit leaves 100000, which is inside the range, so both the tint and the tool tip go away.

Take "99999999999" as the total size with limits enabled. At present `numberOrZero()` turns it into 0 and nothing tells the user. With the marks, the field turns amber and the tool tip shows "0" followed by the megabyte text, while the value that would be stored is still 0. A typed "0" is a number, so it stays unmarked. Unchecking the limit box clears the amber mark, and checking it again brings the mark back.

A test should open the page and compare tool tips, which are less brittle than colours. It should cover a file count of "0", "1", "1000000" and "1000001", and an empty and an oversized size with limits on and off. It should also cover the phrase box when mode 4 is clicked, when a phrase is typed, and when another mode is chosen. The wizard can pass an empty phrase, so opening on mode 4 with an empty box deserves a case too. Alongside these, the results of `canLeave()` and `store()` should be pinned for the same inputs, because the marks must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Moves the download mode and limits between the form's controls and the caller's DownloadOptions
  * record. read() fills the controls and sets which of them are enabled; later clicks on the radio
- * buttons and the limit box update that state through the two apply methods. canLeave() and
- * check() refuse bad input with a message and put the focus on the control at fault. write() then
+ * buttons and the limit box update that state through the two apply methods. While the user types
+ * or clicks, a field whose text would be refused, or stored as 0 for want of a number, is coloured
+ * and explains itself in its tool tip; this only informs. canLeave() and check() are what
+ * refuse bad input, with a message, and put the focus on the control at fault. write() then
  * copies the controls back, storing only what belongs to the chosen mode and, for the limits, only
  * when they are enabled. The record is held by reference, so it must outlive the page.
  */
@@ -11,20 +13,29 @@
 #include "browser/string_table.h"
 #include "ui_download_options_page.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace lumetta::ui {
 
 namespace {
+
+// A text read as a decimal number, nothing when it is not one.
+std::optional<int32_t> numberIn(const QString& text) {
+    // toInt also fails on numbers beyond the int range, so both an empty text and "99999999999"
+    // give nothing.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(value) : std::nullopt;
+}
 
 // A text read as a decimal number, 0 when it is not one.
 int32_t numberOrZero(const QString& text) {
-    // toInt also fails on numbers beyond the int range, so both an empty text and "99999999999"
-    // give 0.
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    return isNumber ? value : 0;
+    return numberIn(text).value_or(0);
 }
 
 void fillPresets(QComboBox* list, const QString& presets, int32_t value) {
@@ -34,6 +45,78 @@
     // the text lets the box show the stored value even when it is no preset.
     list->setCurrentIndex(-1);
     list->setEditText(QString::number(value));
+}
+
+// The digits validator does not limit the range, so it is tested here: an empty text, "0" and
+// "1000001" are refused, "1" and "1000000" pass.
+bool isFileCount(const QString& text) {
+    const std::optional<int32_t> files = numberIn(text);
+    return files && *files >= DownloadOptionsPage::MIN_FILES &&
+           *files <= DownloadOptionsPage::MAX_FILES;
+}
+
+QString fileCountMessage() {
+    // Each arg() call fills the lowest-numbered place marker left, so the text must give the
+    // minimum a lower number than the maximum.
+    return uiText(61714).arg(DownloadOptionsPage::MIN_FILES).arg(DownloadOptionsPage::MAX_FILES);
+}
+
+// Only mode 4 needs a phrase. The text is not trimmed, so a single space counts as one.
+bool lacksPhrase(const Ui::DownloadOptionsPage& f) {
+    return f.control1066->isChecked() && f.control1143->text().isEmpty();
+}
+
+// What the page has to say about a field's present text.
+enum class Mark {
+    None,    // nothing
+    Zero,    // it is no number and would be stored as 0
+    Refused, // the page would refuse it
+};
+
+// Three parts of the base colour and one of the tint, so that the text stays readable on light
+// and on dark backgrounds.
+QColor mixed(const QColor& base, const QColor& tint) {
+    return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// Colours the field and sets the hint as its tool tip; Mark::None takes both away.
+void setMark(QLineEdit* field, Mark mark, const QString& hint) {
+    // A palette without any colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (mark != Mark::None) {
+        const QPalette normal = QGuiApplication::palette();
+        const QColor tint = mark == Mark::Refused ? QColor(255, 0, 0) : QColor(255, 170, 0);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base,
+                             mixed(normal.color(group, QPalette::Base), tint));
+        }
+    }
+    field->setPalette(palette);
+    field->setToolTip(mark == Mark::None ? QString() : hint);
+}
+
+void markPhrase(const Ui::DownloadOptionsPage& f) {
+    setMark(f.control1143, lacksPhrase(f) ? Mark::Refused : Mark::None,
+            uiText(u"OPTIONS_EMPTY_PHRASE"));
+}
+
+// Marks the text box inside the list, which leaves the presets in the drop-down uncoloured.
+void markSize(const QComboBox* list, bool limits) {
+    const bool storesZero = limits && !numberIn(list->currentText());
+    setMark(list->lineEdit(), storesZero ? Mark::Zero : Mark::None,
+            QStringLiteral("0 ") + uiText(u"OPTIONS_MB"));
+}
+
+void markLimits(const Ui::DownloadOptionsPage& f) {
+    // The sizes are stored only while the limits are enabled, but canLeave() judges the number of
+    // files either way.
+    const bool limits = f.control1104->isChecked();
+    markSize(f.control1100, limits);
+    markSize(f.control1101, limits);
+    setMark(f.control1105, isFileCount(f.control1105->text()) ? Mark::None : Mark::Refused,
+            fileCountMessage());
 }
 
 } // namespace
@@ -59,6 +142,13 @@
     }
     connect(form_->control1104, &QCheckBox::clicked, this,
             &DownloadOptionsPage::applyLimitEnabling);
+    // Unlike clicked, these signals are also sent when the program sets the text, so the values
+    // filled in by read() are marked as well.
+    connect(form_->control1143, &QLineEdit::textChanged, this, [this] { markPhrase(*form_); });
+    connect(form_->control1105, &QLineEdit::textChanged, this, [this] { markLimits(*form_); });
+    for (QComboBox* list : {form_->control1100, form_->control1101}) {
+        connect(list, &QComboBox::editTextChanged, this, [this] { markLimits(*form_); });
+    }
 }
 
 // Defined here because unique_ptr needs the complete form class to delete it, and the header only
@@ -141,6 +231,8 @@
     f.control1109->setEnabled(allLinks);
     f.control1070->setEnabled(allLinks);
     f.control1143->setEnabled(f.control1066->isChecked());
+    // The mode decides whether an empty phrase is a fault.
+    markPhrase(f);
 }
 
 void DownloadOptionsPage::applyLimitEnabling() {
@@ -153,6 +245,8 @@
              f.control1139, f.labelTotalMb, f.labelFileMb}) {
         control->setEnabled(limits);
     }
+    // The limit box decides whether the sizes would be stored.
+    markLimits(f);
 }
 
 bool DownloadOptionsPage::canLeave() {
@@ -161,24 +255,17 @@
     if (!isOpened()) {
         return true;
     }
-    bool isNumber = false;
-    const int files = form_->control1105->text().toInt(&isNumber);
-    // The digits validator does not limit the range, so it is tested here: an empty text, "0" and
-    // "1000001" are refused, "1" and "1000000" pass.
-    if (isNumber && files >= MIN_FILES && files <= MAX_FILES) {
+    if (isFileCount(form_->control1105->text())) {
         return true;
     }
-    // Each arg() call fills the lowest-numbered place marker left, so the text must give the
-    // minimum a lower number than the maximum.
-    QMessageBox::warning(this, uiText(u"APP_TITLE"), uiText(61714).arg(MIN_FILES).arg(MAX_FILES));
+    QMessageBox::warning(this, uiText(u"APP_TITLE"), fileCountMessage());
     form_->control1105->setFocus();
     form_->control1105->selectAll();
     return false;
 }
 
 bool DownloadOptionsPage::check() {
-    // Only mode 4 needs a phrase. The text is not trimmed, so a single space counts as one.
-    if (!form_->control1066->isChecked() || !form_->control1143->text().isEmpty()) {
+    if (!lacksPhrase(*form_)) {
         return true;
     }
     QMessageBox box(QMessageBox::NoIcon, uiText(u"APP_TITLE"), uiText(u"OPTIONS_EMPTY_PHRASE"),
